TextConversions.h declares Windows1252Character, Windows1252ToUnicode and IsStandardPasswordCharacter, but the text conversion tests check none of them. A wrong Windows-1252 entry, or a password character accepted by mistake, would pass here unnoticed. Please cover all three: the character of every byte, including the five the code page leaves undefined, whole strings, including ones that start with a byte-order mark, and the password answer for every UTF-16 unit. Text decoded from Windows-1252 should also go through the random round trips. The existing checks must stay as strict as they are, and the conversions themselves must not change.

The header comment of this test file lists what is covered: the three forms of PDF text strings, the wide-text header, and conversion between UTF-8 and UTF-16. TextConversions.h declares more than that. It also offers Windows1252Character, Windows1252ToUnicode and IsStandardPasswordCharacter, and the tests here check none of them. I want to close that gap without touching the conversions.

The risk is concrete, because a single-byte code page is mostly a table, and one wrong entry in a table does not stop anything from compiling. Windows-1252 and PDFDocEncoding also share many typographic characters but put them at different bytes. Byte 128 is U+2022 in the PDFDocEncoding expectations, while the same byte is U+20AC in Windows-1252. Somebody who mixes up the two tables gets plausible text with the wrong punctuation.

The existing PDFDocEncodingTable test already has a good shape for this. It lists the bytes that differ from Latin-1, starts from the identity mapping, overwrites the listed bytes and then compares all 256 entries. Windows-1252 needs the same steps with another list, so I move the identity mapping and the overwriting into a small helper, Latin1Except. The PDFDocEncodingTable test then builds the same expected array through the helper, and its list of differences and its comparison loop keep their strictness.

I consider writing out a full table of 256 values for Windows-1252 instead. That is harder to review, since most entries would only repeat their index. A list of 27 differences can be compared with any published chart of the code page, and the identity part needs no reading at all.

Another idea is to let iconv decode Windows-1252 and compare the results, since the random tests already use iconv as a reference. I decide against it for two reasons. The converter for that code page may not be installed on a minimal system, which would make the test depend on the machine. The five undefined bytes are also exactly where converters tend to disagree, so iconv is a poor judge of them. A fixed list states the contract directly.

Those five bytes are 81, 8D, 8F, 90 and 9D. The header says they stand for the C1 controls of the same value, so byte 0x81 becomes U+0081 and not U+FFFD. In the table test this follows from their absence in the list of differences, because the helper leaves the identity value in place. That is easy to overlook, so a comment says it, and a string case spells out all five results as well.

For Windows1252ToUnicode I use named cases in a local Case struct. The important property is that each byte is decoded alone. The bytes E2 82 AC are the euro sign in UTF-8, but as Windows-1252 they must give the three units U+00E2, U+201A and U+00AC. An embedded zero must also survive, and the Bytes helper makes that easy to write.

Byte-order marks deserve their own cases. PDFTextToUnicode chooses UTF-16 when it sees FE FF or FF FE, but a Windows-1252 string has no such convention. FE FF 00 41 therefore has to decode to four units, U+00FE, U+00FF, U+0000 and 'A'. The UTF-8 mark EF BB BF likewise stays as three characters. If someone later routes this function through a shared decoder that detects marks, these cases catch it.

One more test feeds all 256 bytes in a single string and compares the result with Windows1252Character for each byte. This ties the two functions together and covers a classic mistake: where char is signed, a high byte becomes a negative number unless it is first converted to unsigned char. The table test passes an unsigned char itself, so it cannot reveal that problem in the string version.

The header describes IsStandardPasswordCharacter as accepting only printable ASCII, which by the usual definition runs from the space at 0x20 to the tilde at 0x7E. There are only 65536 possible UTF-16 units, so I check every one of them instead of picking a few samples. Units 0x1F and 0x7F next to the range are covered, as are surrogates and everything above. I use ASSERT_EQ there, so a broken rule reports its first wrong unit and does not flood the output.

The reason behind the rule is worth pinning too. A printable ASCII character is the same single byte in UTF-8, PDFDocEncoding and Windows-1252, and a second test confirms that for the whole range. The euro sign shows the opposite: it is E2 82 AC in UTF-8, A0 in PDFDocEncoding and 80 in Windows-1252, and it must be refused. If one of the encodings changes, these tests show that the password rule rests on it.

The random tests can take Windows-1252 text as well. A new round trip draws up to 40 bytes from the full range 0 to 255 with a fixed seed, decodes them and checks that there is one unit per byte. It then encodes the text to UTF-8, compares that with ReferenceUTF8, and decodes both the UTF-8 and the big-endian UTF-16 form back to the same text. Every Windows-1252 character lies below U+10000 and none is U+FEFF or a noncharacter, so no value has to be skipped, and copying the units into a std::u32string gives the code points directly.

ArbitraryBytesDecodeToCleanText currently decodes each random string in two ways, as UTF-8 and as a big-endian PDF string behind FE FF. I add Windows-1252 as a third element of the same array, and the loop over decoded handles it unchanged. For the bytes 80 8F, the big-endian reading is the single unit U+808F. The new reading is U+20AC followed by U+008F, which encodes to E2 82 AC C2 8F and has to decode back to those same two units. The comment above the array names both readings, so it has to name the third.

Finally, the comment at the top of the file counts two random tests and omits the code page and the password rule, so I bring it up to date. No new include is needed: the helper uses std::array, std::vector and std::pair, which the PDFDocEncodingTable test uses already. None of the expectations depends on the machine or the locale, and the fixed seed keeps a failing iteration reproducible.

@@ -2,11 +2,12 @@
  * Tests the PDF text conversions against fixed cases and random round trips. PDF text strings are
  * decoded to UTF-16 from one of three forms: big-endian UTF-16 after FE FF, little-endian UTF-16
  * after FF FE, or single-byte PDFDocEncoding through a 256-entry table. Other cases cover
- * stripping a length-prefixed wide-text header and converting between UTF-8 and UTF-16.
+ * stripping a length-prefixed wide-text header, converting between UTF-8 and UTF-16, decoding
+ * Windows-1252 and telling which characters a standard password can hold.
  * Table-driven cases pin exact output for lone surrogates, truncated or overlong sequences and
- * noncharacters, where U+FFFD is emitted. Two random tests with fixed seeds check that valid text
- * survives every encoding, with iconv as an independent UTF-8 encoder, and that any decoded output
- * re-encodes and decodes unchanged.
+ * noncharacters, where U+FFFD is emitted. Three random tests with fixed seeds check that valid text
+ * and Windows-1252 text survive every Unicode encoding, with iconv as an independent UTF-8 encoder,
+ * and that any decoded output re-encodes and decodes unchanged.
  */
 #include "pdf/objects/TextConversions.h"
 
@@ -37,6 +38,15 @@
 // The Unicode replacement character, which the decoders emit in place of each rejected unit or
 // sequence.
 constexpr char16_t kFFFD = 0xFFFD;
+
+// The 256 code units of a single-byte encoding that departs from Latin-1 only at the listed bytes.
+// Every other byte maps to the code unit of the same value.
+std::array<char16_t, 256> Latin1Except(const std::vector<std::pair<int, char16_t>>& differences) {
+    std::array<char16_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<char16_t>(byte);
+    for (const auto& [byte, unit] : differences) table[byte] = unit;
+    return table;
+}
 
 // ---------------------------------------------------------------------------
 // PDFDocEncodingTable
@@ -55,11 +65,9 @@
         {153, 0x017D}, {154, 0x0131}, {155, 0x0142}, {156, 0x0153}, {157, 0x0161},
         {158, 0x017E}, {159, 0xFFFD}, {160, 0x20AC}, {173, 0xFFFD},
     };
-    // Start from the identity mapping and overwrite the listed bytes, so the loop below checks all
-    // 256 entries and not only the differences.
-    std::array<char16_t, 256> expected{};
-    for (int byte = 0; byte < 256; ++byte) expected[byte] = static_cast<char16_t>(byte);
-    for (const auto& [byte, unit] : differences) expected[byte] = unit;
+    // The full table is built, so the loop below checks all 256 entries and not only the
+    // differences.
+    const std::array<char16_t, 256> expected = Latin1Except(differences);
 
     for (int byte = 0; byte < 256; ++byte) {
         // Casting to int makes a failure print numbers rather than char16_t values.
@@ -136,6 +144,65 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 // ---------------------------------------------------------------------------
+// Windows1252Character and Windows1252ToUnicode
+
+TEST(Windows1252CharacterTest, MatchesLatin1ExceptTypographicBytes) {
+    // The bytes 81, 8D, 8F, 90 and 9D are left out on purpose: the code page does not define them,
+    // and they must map to the C1 controls of the same value.
+    const std::vector<std::pair<int, char16_t>> differences = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    const std::array<char16_t, 256> expected = Latin1Except(differences);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = Windows1252Character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<int>(unit), static_cast<int>(expected[byte])) << "byte " << byte;
+    }
+}
+
+TEST(Windows1252ToUnicodeTest, DecodesEachByteAlone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;
+    };
+    // No byte sequence has a special meaning: UTF-8 sequences and byte-order marks are ordinary
+    // characters here.
+    const std::vector<Case> cases = {
+        {"Empty", "", u""},
+        {"Ascii", "Hi", u"Hi"},
+        {"EmbeddedNul", Bytes({0x41, 0x00, 0x42}), {u'A', 0x0000, u'B'}},
+        {"Quotes", Bytes({0x93, 0x41, 0x94}), u"\u201CA\u201D"},
+        {"UndefinedBytes", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+         {0x0081, 0x008D, 0x008F, 0x0090, 0x009D}},
+        {"UTF8Euro", Bytes({0xE2, 0x82, 0xAC}), u"\u00E2\u201A\u00AC"},
+        {"UTF8Mark", Bytes({0xEF, 0xBB, 0xBF}), u"\u00EF\u00BB\u00BF"},
+        {"BigEndianMark", Bytes({0xFE, 0xFF, 0x00, 0x41}), {0x00FE, 0x00FF, 0x0000, u'A'}},
+        {"LittleEndianMark", Bytes({0xFF, 0xFE, 0x41, 0x00}), {0x00FF, 0x00FE, u'A', 0x0000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Windows1252ToUnicode(c.bytes), c.expected) << c.name;
+    }
+}
+
+// High bytes are negative where char is signed, so the string version must not index or widen them
+// as they stand.
+TEST(Windows1252ToUnicodeTest, AgreesWithSingleCharacterForEveryByte) {
+    std::string bytes;
+    std::u16string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(Windows1252Character(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(Windows1252ToUnicode(bytes), expected);
+}
+
+// ---------------------------------------------------------------------------
 // UnwrapWideText
 
 TEST(UnwrapWideTextTest, ExtractsDeclaredPayload) {
@@ -310,6 +377,38 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 // ---------------------------------------------------------------------------
+// IsStandardPasswordCharacter
+
+TEST(IsStandardPasswordCharacterTest, AcceptsOnlyPrintableAscii) {
+    // Every UTF-16 unit is tried; ASSERT stops at the first wrong one.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        ASSERT_EQ(IsStandardPasswordCharacter(static_cast<char16_t>(unit)), printable)
+            << "unit " << unit;
+    }
+}
+
+// The reason for the rule: these characters are the same single byte whichever encoding is used.
+TEST(IsStandardPasswordCharacterTest, PrintableAsciiIsTheSameByteInEveryEncoding) {
+    for (int unit = 0x20; unit <= 0x7E; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string byte(1, static_cast<char>(unit));
+        EXPECT_EQ(UnicodeToUTF8(text), byte) << "unit " << unit;
+        EXPECT_EQ(PDFTextToUnicode(byte), text) << "unit " << unit;
+        EXPECT_EQ(Windows1252ToUnicode(byte), text) << "unit " << unit;
+    }
+}
+
+TEST(IsStandardPasswordCharacterTest, RejectsEuroWhoseBytesDiffer) {
+    // One character, three different byte forms.
+    const std::u16string euro = u"\u20AC";
+    EXPECT_EQ(UnicodeToUTF8(euro), Bytes({0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(PDFTextToUnicode(Bytes({0xA0})), euro);
+    EXPECT_EQ(Windows1252ToUnicode(Bytes({0x80})), euro);
+    EXPECT_FALSE(IsStandardPasswordCharacter(euro[0]));
+}
+
+// ---------------------------------------------------------------------------
 // Random round trips, with glibc's iconv as the reference encoder.
 
 std::string ReferenceUTF8(const std::u32string& codePoints) {
@@ -408,6 +507,27 @@
     }
 }
 
+// Windows-1252 has no invalid input: every byte is one character that both Unicode encodings keep.
+TEST(TextConversionsRoundTrip, Windows1252TextSurvivesUnicodeEncodings) {
+    std::mt19937 rng(1252);
+    std::uniform_int_distribution<int> pickByte(0, 255);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        std::string bytes(std::uniform_int_distribution<int>(0, 40)(rng), '\0');
+        for (char& byte : bytes) byte = static_cast<char>(pickByte(rng));
+
+        const std::u16string text = Windows1252ToUnicode(bytes);
+        ASSERT_EQ(text.size(), bytes.size()) << "iteration " << iteration;
+
+        // No character of the code page needs a surrogate pair, so each unit is a code point.
+        const std::u32string codePoints(text.begin(), text.end());
+        const std::string utf8 = UnicodeToUTF8(text);
+        ASSERT_EQ(utf8, ReferenceUTF8(codePoints)) << "iteration " << iteration;
+        ASSERT_EQ(UTF8ToUnicode(utf8), text) << "iteration " << iteration;
+        ASSERT_EQ(PDFTextToUnicode(ToUTF16BigEndianWithMark(text)), text)
+            << "iteration " << iteration;
+    }
+}
+
 // Whatever the input, decoded text holds only valid code points and well-paired surrogates,
 // so it can be re-encoded and decoded again without change.
 TEST(TextConversionsRoundTrip, ArbitraryBytesDecodeToCleanText) {
@@ -423,10 +543,11 @@
         std::string bytes(std::uniform_int_distribution<int>(0, 12)(rng), '\0');
         for (char& byte : bytes) byte = static_cast<char>(kInteresting[pick(rng)]);
 
-        // The same bytes are decoded once as UTF-8 and once as a big-endian PDF string behind an
-        // FE FF mark.
+        // The same bytes are decoded as UTF-8, as a big-endian PDF string behind an FE FF mark and
+        // as Windows-1252.
         const std::u16string decoded[] = {UTF8ToUnicode(bytes),
-                                          PDFTextToUnicode("\xFE\xFF" + bytes)};
+                                          PDFTextToUnicode("\xFE\xFF" + bytes),
+                                          Windows1252ToUnicode(bytes)};
         for (const std::u16string& text : decoded) {
             // Leading marks would be dropped by re-encoding, so compare past them.
             const std::size_t start = std::min(text.find_first_not_of(u'\uFEFF'), text.size());
